The broken-assets validate test places each component mistake in the first component of its object. A wrong component index in the reported pointer would therefore go unnoticed. Cover an unknown type, a wrong value and a missing id behind sound components, so authors can trust the reported location.

The test writes small broken scenes into a copy of the assets, runs validate once and looks for a file name and a pointer in the output. In MissingId.scene.json the faulty AS.GameManager is the only component of the only object, so the expected pointer is /objects/0/components/0/Player. A validator that always printed 0 for the component index, or that looked at the first component and stopped, would still satisfy that check.

I want scenes where the mistake sits behind something valid. I pick three kinds of mistake, an unknown type, a wrong value and an unresolved reference, because they are probably found at different points of the validation and could each build the pointer separately. For the wrong value I also put the component in the second object, so that both indices are nonzero. Separate files fit better than a longer MissingId scene, because each file keeps a single mistake and the existing check stays as it is.

With the present scene, the reference to "nobody" gives /objects/0/components/0/Player, and a stuck index gives the same text. In LaterId.scene.json a sound DemoSpinner comes first, so the correct pointer is /objects/0/components/1/Player, and a stuck index no longer matches. In LaterValue.scene.json the value "fast" has to be reported at /objects/1/components/1/degreesPerSecond.

The right pointer alone is not enough, since a validator could report it and also blame a sound neighbour. The test should therefore also pin down that no message for these files points at the components before the mistake. This relies on a bare DemoSpinner and a bare AS.GameManager being valid, which they should be because neither carries a field that could be wrong. The single run and its expected exit code of 1 need no change, as the extra scenes are broken too and join the others in the same folder.

@@ -93,6 +93,15 @@
     write(
         "MissingId.scene.json",
         R"({ "objects": [ { "components": [ { "type": "AS.GameManager", "Player": { "ref": "nobody" } } ] } ] })");
+    // In the next three the mistake comes after sound components. The pointer has to count past
+    // those, and no message may point at them.
+    write("LaterType.scene.json",
+          R"({ "objects": [ { "components": [ { "type": "DemoSpinner" }, { "type": "AS.GameManagr" } ] } ] })");
+    write("LaterValue.scene.json",
+          R"({ "objects": [ { "components": [ { "type": "DemoSpinner" } ] },
+        { "components": [ { "type": "AS.GameManager" }, { "type": "DemoSpinner", "degreesPerSecond": "fast" } ] } ] })");
+    write("LaterId.scene.json",
+          R"({ "objects": [ { "components": [ { "type": "DemoSpinner" }, { "type": "AS.GameManager", "Player": { "ref": "nobody" } } ] } ] })");
     const auto r = runQuillmoor("validate --assets '" + assets.string() + "'");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_THAT(r.output, HasSubstr("BadJson.scene.json: invalid JSON at byte"));
@@ -112,4 +121,14 @@
         r.output,
         HasSubstr(
             "MissingId.scene.json:/objects/0/components/0/Player: no object with id \"nobody\""));
+    EXPECT_THAT(r.output, HasSubstr("LaterType.scene.json:/objects/0/components/1/type: "
+                                    "unknown type \"AS.GameManagr\""));
+    EXPECT_THAT(r.output, HasSubstr("LaterValue.scene.json:/objects/1/components/1/"
+                                    "degreesPerSecond: expected a number"));
+    EXPECT_THAT(r.output, HasSubstr("LaterId.scene.json:/objects/0/components/1/Player: "
+                                    "no object with id \"nobody\""));
+    EXPECT_THAT(r.output, Not(HasSubstr("LaterType.scene.json:/objects/0/components/0")));
+    EXPECT_THAT(r.output, Not(HasSubstr("LaterValue.scene.json:/objects/0")));
+    EXPECT_THAT(r.output, Not(HasSubstr("LaterValue.scene.json:/objects/1/components/0")));
+    EXPECT_THAT(r.output, Not(HasSubstr("LaterId.scene.json:/objects/0/components/0")));
 }
